The fuzz target for the Jet SQL translation checks too little of what a find by typed text promises. A `*`, `?`, `%` or `_` in the middle of the typed text could act as a wildcard and no check would notice. Nothing checks that an equality find refuses a longer name. Nothing compares what `JetSql::textTest` reads from such a find with the names the find matches, so a wrong column or prefix would go unseen. The target should stop on each of these faults, because they would make a find return wrong rows or miss right ones.

The only check that a begins-with find is not too wide replaces the last character of `text` with U+0001 and expects `begins` to refuse the result. That catches a wildcard left live at the end of the typed text. It does not catch one further in, because the real last character must still be found somewhere in the name, and the changed name no longer has it there.

Take the typed text `a*b`. If the quoting left the star live, the pattern would mean an a, any run of characters, a b, then anything. The present check tries `a*` followed by U+0001, which contains no b, so the faulty pattern refuses it and the check passes. The checks that a text begins with itself pass too, since a live star also matches a literal star. With the new check the name is a, U+0001, b. The faulty pattern accepts that name and the run stops, while correct quoting refuses it.

I choose four characters for this: `*` and `?` from Jet, and `%` and `_` from SQLite, since a translated like pattern may let the latter through. All four match themselves when they act as wildcards, which is why the self-match checks cannot expose them. The other two Jet wildcards are different. A live `#` wants a digit and a live `[` opens a list, so neither matches its own text, and the existing check that a text begins with itself already covers them.

Changing every position in turn would be the most thorough approach, but each call of `holds` runs a statement of its own, and a long input would then cost thousands of queries. Changing the first and the last occurrence of each of the four characters costs at most eight. It also catches quoting that handles only the first occurrence, which is a likely way for such code to go wrong. The replaced character is never half of a surrogate pair, so the changed name stays valid text.

The equality find has no check for width at all: `equal` only has to accept `text`. Asking that it refuse `text` followed by `xyz` closes that, and it holds for an empty text as well, because an empty string does not equal `xyz`.

The other gap is `textTest`. Its header promises the column and a text that every matching value begins with, letter case aside, for just the kind of criteria that `equal` and `begins` are. The existing checks pass both to `holds` and never look at what `textTest` makes of them. A caller probably uses the prefix to narrow the rows before comparing them, so a prefix that some match lacks would silently lose that row. For the typed text `12`, the criteria is `Name = '12'`. If `textTest` gave the prefix `123`, nothing would complain today; now the name `12` satisfies the criteria without beginning with `123`, and the run stops.

I compare through `TextMatch::caseFolded`, not `toCaseFolded`, because it folds each code point on its own and is declared beside the store's own `like`. The names tried are the text, the text in capitals and the text with `xyz` after it, and each counts only if the criteria holds for it. That condition matters because capitals may change a text beyond letter case, for example when one letter becomes two. I accept a prefix shorter than the typed text, since the header promises only that every match begins with it. The check therefore does not notice a prefix that is needlessly short, which would cost speed but no rows.

An empty text needs separate handling. Every name begins with it, so it has no last character to change and contains no wildcard, and a find for it gives nothing to narrow by. The present condition already skips it with `!text.isEmpty()`. I turn that into an early return ahead of the narrower checks, so that they and the `textTest` checks share one rule. For any other text, a missing result from `textTest` counts as a fault.

The last-character check stays as it is for non-empty texts, including its exception for a text that already ends in U+0001. The inputs that matter most for the corpus are a wildcard between two letters, the same wildcard twice, a single quote inside the text, and letters whose capitals differ in length. The comment at the top of the file has to mention the new promises, and `<optional>` is included because the code now names that type itself.

@@ -1,5 +1,7 @@
 // The SQL translation on any text; typed text quoted by the helpers the finds
-// use matches itself, letter case aside, and nothing wider than it should.
+// use matches itself, letter case aside, and nothing wider than it should, not
+// even with a wildcard inside it; and the column and beginning read back from
+// such a find are true of the names it matches.
 #include "FuzzInput.h"
 
 #include "store/DbError.h"
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,39 @@
     return found;
 }
 
+// Wildcards typed into a find stand for themselves, wherever they are in the
+// text. Only those of Jet and SQLite that would match themselves as wildcards
+// too are tried: a live # or [ already fails to match its own text.
+void checkTypedWildcards(const QString& begins, const QString& text)
+{
+    for (const char16_t wildcard : {u'*', u'?', u'%', u'_'}) {
+        for (const qsizetype at : {text.indexOf(QChar(wildcard)), text.lastIndexOf(QChar(wildcard))}) {
+            if (at < 0)
+                continue;
+            QString other = text;
+            other[at] = u'\x01';
+            if (holds(begins, other))
+                broken("a typed wildcard matches only itself", text);
+        }
+    }
+}
+
+// What textTest reads from a find by typed text: the column, and a beginning
+// that every name the find matches has, letter case aside.
+void checkTextTest(const QString& jet, const QString& text)
+{
+    const std::optional<JetSql::TextTest> test = JetSql::textTest(jet);
+    if (!test)
+        broken("a find by typed text is read as one", jet);
+    if (test->column != QStringLiteral("Name"))
+        broken("a find by typed text gives its column", jet + QStringLiteral("\n") + test->column);
+    const QByteArray prefix = TextMatch::caseFolded(test->prefix.toUtf8());
+    const QList<QString> names = {text, text.toUpper(), text + QStringLiteral("xyz")};
+    for (const QString& name : names)
+        if (holds(jet, name) && !TextMatch::caseFolded(name.toUtf8()).startsWith(prefix))
+            broken("every match begins with the prefix of its find", jet + QStringLiteral("\n") + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +100,21 @@
     const QString equal = QStringLiteral("Name = ") + JetSql::quoteText(text);
     if (!holds(equal, text))
         broken("a quoted text equals itself", text);
+    if (holds(equal, text + QStringLiteral("xyz")))
+        broken("a quoted text equals nothing longer", text);
     const QString begins = QStringLiteral("Name like ") + JetSql::beginsWithPattern(text);
     if (!holds(begins, text) || !holds(begins, text + QStringLiteral("xyz")))
         broken("a text begins with itself", text);
     if (!holds(begins, text.toUpper()) && text.toUpper().toCaseFolded() == text.toCaseFolded())
         broken("a text begins with itself in capitals", text);
-    if (!text.isEmpty() && !text.endsWith(u'\x01') && holds(begins, text.left(text.size() - 1) + u'\x01'))
+
+    // every name begins with an empty text: nothing narrower to ask of it
+    if (text.isEmpty())
+        return 0;
+    if (!text.endsWith(u'\x01') && holds(begins, text.left(text.size() - 1) + u'\x01'))
         broken("a quoted text matches only itself", text);
+    checkTypedWildcards(begins, text);
+    checkTextTest(equal, text);
+    checkTextTest(begins, text);
     return 0;
 }
